When addChildAt takes a child from another container, it detaches the child first and makes room for it afterwards. If making room runs out of memory, the error reaches the caller and the child belongs to neither container. An add that fails should leave the child where it was, with its parent unchanged.

Restacking a child within its own container should also stop being a removal followed by an insertion. The child should simply change its place and keep its parent throughout. Resulting orders, accepted indexes, return values and errors must stay as they are.

addChildAt serves two situations with one sequence. The child may come from outside, either without a parent or from another container, or it may already be in this container and only need another position. In both situations the present code copies the reference into keep, calls removeChild on whatever mParent names, inserts keep at the index and sets mParent to this.

The order of those steps is the problem when the child comes from another container. The insert on mChildren may have to grow the vector, and growing can throw std::bad_alloc. By then removeChild has already taken the child out of its former list and mParent is null. The exception leaves the function, keep is released, and the child is in no container. If the former container held the only lasting reference, the child is destroyed as soon as the caller's own reference goes.

Take a container left holding only A, and a container right whose vector is full, with a call to right->addChildAt(A, 0) during which the allocation fails. Under the present lines left ends with zero children, right is unchanged, and A->parent() is null. The caller sees an exception and probably assumes that nothing happened, yet A has vanished from the picture. Under the new lines the insertion is attempted first, so left still holds A and A->parent() is still left.

Making room first therefore solves the failure without any rollback code. When vector::insert fails to allocate, it has no effect, and copying a Ref only raises a count, so the allocation is the one step that can throw. Once the slot exists, what remains is the removal from the former list and an assignment to mParent. removeChildAt moves the reference out, erases the slot and clears mParent. Moving and assigning a Ref are noexcept, so none of that fails for a valid index. I want a comment there saying so, because addChildAt now depends on it.

I considered keeping the present order and reserving capacity beforehand. Calling reserve with exactly one more element on each add can defeat the vector's geometric growth, so a long series of adds could reallocate every time. Avoiding that means writing my own growth rule. Catching the exception and putting the child back is worse, since the former index would have to be remembered and the recovery would be one more path to get right. Inserting first needs neither.

The new order has a short moment in which the child stands in two lists while mParent still names the former container. That is harmless because no outside code runs in between. The new list already holds a reference, so dropping the former one cannot destroy the child and no destructor fires. It also makes the separate keep reference unnecessary. I do take the raw pointer into added before anything changes, so the later steps do not depend on the caller's Ref object.

This order cannot be used for a child that is already here. Inserting first would put it twice in the same list, the search in removeChild could find the new entry instead of the old one, and the index would count positions in a list that is one too long. So a move within the container needs its own branch. That suits it anyway: today such a move clears and resets mParent and shifts entries once for the erase and again for the insert, although only the order is meant to change. The program does restack this way, for example when NativeOverlay sends the child at index 1 to index 0.

For the move I use std::rotate in a small file-local function, moveEntry, and <algorithm> is already included. When the entry goes up, the range from its old position to its new one rotates left by one. When it goes down, the same kind of range rotates right by one. If both positions are equal, the downward call receives an empty first part and does nothing. Only moves of Ref take place, so no reference count changes and nothing is allocated.

The meaning of the index has to survive this. Today it counts positions after the child has been taken out, which is the same as the position the child has when the call returns. With children A, B, C, the call addChildAt(A, 1) now removes A, leaving B, C, and inserts at 1, which gives B, A, C. With the new lines, from is 0 and to is 1, the first two entries rotate, and the result is again B, A, C. For addChildAt(C, 0), both ways give C, A, B.

The bounds must match as well. For a child already here the present check allows numChildren() - 1 as the last index, and otherwise numChildren(). I split that condition between the two branches, each with its own constant form. Moving A to index 3 in the three-child list still raises the RangeError, because the last allowed index is 2. A fourth child from outside may still take index 3.

I place the move branch directly after the null check, before the tests for adding an object to itself or adding an ancestor. That changes no error. A child whose mParent is this cannot be this container, and it cannot be one of its ancestors, because the ancestor test refuses whichever add would close such a loop. Both later tests would therefore pass, and the range check would be the next one to speak. A null child still gets its ArgumentError first.

Several comments describe the old sequence and would become wrong or misleading. The overview at the top says that adding first detaches the child from any former container. The comment in addChild explains the top index by the child having left, although addChild's arithmetic itself stays correct. The comment in checkIndex lists inserting, reading and removing, and should now also say where moving belongs. Callers need no adjustment, since signatures and results do not change.

Tests should pin the resulting order for moves up, down, to the top and to the current index, with parent() still naming the container after each. A transfer between two containers should check both child counts, the index and the parent. An out-of-range transfer should leave the former container untouched, which guards the check before the insertion. The allocation failure itself needs a replaced operator new that throws on demand. If the test program can carry one, the case with left and right is the one to write: after the exception, A is still in left and right has not grown.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of owned children, index 0 drawn first, and keeps each child's back
  * pointer to its container in step with that list. Every add goes through addChildAt, and every
- * single removal goes through removeChildAt; these set and clear mParent. Adding first detaches
- * the child from any former container. Bounds and drawing walk the children in order, composing
- * each child's transform with the matrix passed down.
+ * single removal goes through removeChildAt; these set and clear mParent. A child that is
+ * already here moves within the list and keeps its mParent. A child of another container gets
+ * its slot here before it leaves the former one, so an add that fails leaves both lists as they
+ * were. Bounds and drawing walk the children in order, composing each child's transform with the
+ * matrix passed down.
  */
 #include "platform/DisplayObjectContainer.h"
 
@@ -13,6 +15,24 @@
 
 namespace platform {
 
+namespace {
+
+// Moves the entry at `from` to the position `to`, which counts positions as they are after the
+// move. The entries between the two shift by one place; all others stay. References are only
+// moved: no count changes and nothing is allocated, so this cannot fail.
+void moveEntry(std::vector<Ref<DisplayObject>>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) {
+        // Upwards: the entries above it, as far as `to`, come down by one.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Downwards: the entries from `to` up to it go up by one. Equal positions change nothing.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+} // namespace
+
 DisplayObjectContainer::~DisplayObjectContainer() {
     // A child may outlive its container; it must not point back at the memory it leaves.
     for (const Ref<DisplayObject>& child : mChildren)
@@ -20,8 +40,8 @@
 }
 
 DisplayObject* DisplayObjectContainer::addChild(const Ref<DisplayObject>& child) {
-    // A child already here is moved, so its top position is one less: with three children
-    // including this one, it goes to index 2, the last slot once it has left.
+    // A child already here is moved and adds no entry, so its top position is one less: with
+    // three children including this one, it goes to index 2, the last slot of the list.
     int top = numChildren();
     if (child && child->mParent == this) --top;
     return addChildAt(child, top);
@@ -29,22 +49,32 @@
 
 DisplayObject* DisplayObjectContainer::addChildAt(const Ref<DisplayObject>& child, int index) {
     if (!child) throw ArgumentError("Parameter child must be non-null.", 2007);
+    if (child->mParent == this) {
+        // A child already here only changes its place. It can be neither this container nor an
+        // ancestor of it, so the checks below have nothing to find. The number of children stays
+        // the same, which makes numChildren - 1 the last index.
+        checkIndex(index, numChildren() - 1);
+        moveEntry(mChildren, getChildIndex(child.get()), index);
+        return child.get();
+    }
     if (child.get() == this) throw ArgumentError("An object cannot be added as a child of itself.", 2024);
     auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(child.get());
     // Rejects adding an ancestor: contains walks up from this container through its parents.
     if (asContainer && asContainer->contains(this))
         throw ArgumentError("An object cannot be added as a child of one of its own children.", 2150);
-    // A child moving within this container counts once.
-    checkIndex(index, child->mParent == this ? numChildren() - 1 : numChildren());
+    checkIndex(index, numChildren());
 
-    // The extra reference keeps the child alive while its old container drops its own in
-    // removeChild, whose returned reference is discarded; the index then counts positions after
-    // that removal.
-    Ref<DisplayObject> keep = child;
-    if (child->mParent) child->mParent->removeChild(child.get());
-    mChildren.insert(mChildren.begin() + index, keep);
-    keep->mParent = this;
-    return keep.get();
+    // Making room may run out of memory, so the new slot comes first: if insert throws, this list
+    // is unchanged and the child stays where it was. The slot also keeps the child alive while
+    // its former container drops its own reference in removeChild, whose returned one is
+    // discarded.
+    DisplayObject* added = child.get();
+    mChildren.insert(mChildren.begin() + index, child);
+    // Nothing can fail from here on. For a moment the child stands in two lists while mParent
+    // still names the former container; no other code runs before that is settled.
+    if (added->mParent) added->mParent->removeChild(added);
+    added->mParent = this;
+    return added;
 }
 
 Ref<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child) {
@@ -56,7 +86,8 @@
 Ref<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
     checkIndex(index, numChildren() - 1);
     // Moving the reference out before erasing lets the returned Ref keep the child alive once the
-    // list lets go.
+    // list lets go. Neither step can throw; addChildAt relies on that when it takes a child from
+    // its former container.
     Ref<DisplayObject> child = std::move(mChildren[static_cast<size_t>(index)]);
     mChildren.erase(mChildren.begin() + index);
     child->mParent = nullptr;
@@ -116,8 +147,8 @@
 }
 
 void DisplayObjectContainer::checkIndex(int index, int last) const {
-    // last is inclusive: inserting allows numChildren, while reading or removing allows
-    // numChildren - 1.
+    // last is inclusive: inserting a child from outside allows numChildren, while reading,
+    // removing or moving one that is already here allows numChildren - 1.
     if (index < 0 || index > last) throw RangeError("The supplied index is out of bounds.", 2006);
 }
 
